In `FormatLocalTime`, the hour of the 24-hour clock can be written without its leading zero, through `%#H`, but `%#d` or `%#I` does not give a number at all. Let the same `#` form also work for the day of the month, month, day of the year, 12-hour hour, minute, second and two-digit year, so that formats like `%#I:%M` become possible. `%#H` must keep its output.

The loop in `FormatLocalTime` treats `#` as a special case for a single letter: it checks for `#` followed by `H` and appends `tm.tm_hour` through `std::to_string`. With any other letter after `#`, the condition fails and the loop goes on with `#` itself as the directive. `Expand` probably declines that character, so the two-character string `%#` reaches `strftime`. Standard C gives that string no meaning, and the letter after it is then copied as ordinary text on the next pass.

Take a local time of 07:04:09 on 5 March. Under the present lines `%#H` gives `7`, but `%#d` gives whatever the C library makes of `%#`, followed by a literal `d`. With the new lines `%#d` gives `5`, `%#m` gives `3`, and `%#I:%M` gives `7:04`. `%#H` still gives `7`. That matters because callers build their time stamps from formats such as `[%#H:%M] `.

I put the unpadded numbers in a helper next to `Expand`, with the same parameters and the same convention of returning false for a letter it does not handle. The loop then needs one condition, and it skips the extra character only when the helper has written something. Another way is to format the padded directive first and strip zeros from the text. That needs a special rule for a value of zero, where one digit must remain, and it would also touch composite directives whose text is more than one number. Reading the `tm` fields directly avoids both problems.

Some values need care. On the 12-hour clock, hours 0 and 12 must both come out as `12`, so `%#I` cannot be a plain remainder. `tm_mon` and `tm_yday` count from zero, so the month and the day of the year each need one added. For `%#y` I take the remainder of the full year rather than of `tm_year`, because `tm_year` is negative before 1900; 1899 then gives `99`, and 2005 gives `5`. If the format ends right after `%#`, the helper receives the terminating null character, returns false, and the loop proceeds as it does now. The same holds for a letter outside the supported set, so those formats keep their present result.

A test should pin down `%#I` at midnight, in the morning, at noon and in the afternoon, and `%#M` on the full hour, where the result must be `0` and not an empty string. It should also cover a single-digit day and month, the first of January for `%#j`, and a year such as 2005 for `%#y`. One more case should compare `%#H` for a single-digit hour with today's output. Since the function works in local time, the test has to fix the time zone or derive its expected values from `localtime_r`.

@@ -13,6 +13,28 @@
 std::string Two(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Expands one directive written with '#', such as "%#H": the number without
+// leading zeros. Returns false for directives that have no such form here.
+bool ExpandUnpadded(char d, const std::tm& tm, std::string& out) {
+    int n = 0;
+    switch (d) {
+        case 'd': n = tm.tm_mday; break;
+        case 'H': n = tm.tm_hour; break;
+        case 'I':
+            // Midnight and noon are both 12 on the 12-hour clock.
+            n = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+            break;
+        case 'j': n = tm.tm_yday + 1; break;
+        case 'm': n = tm.tm_mon + 1; break;
+        case 'M': n = tm.tm_min; break;
+        case 'S': n = tm.tm_sec; break;
+        case 'y': n = static_cast<int>((tm.tm_year + 1900LL) % 100); break;
+        default: return false;
+    }
+    out += std::to_string(n);
+    return true;
 }
 
 // Expands one directive; returns false for directives left to strftime.
@@ -46,8 +68,8 @@
             continue;
         }
         ++p;
-        if (*p == '#' && p[1] == 'H') {
-            out += std::to_string(tm.tm_hour);
+        // p[1] may be the end of the format, which is no directive either.
+        if (*p == '#' && ExpandUnpadded(p[1], tm, out)) {
             ++p;
             continue;
         }
